The ground selection tests leave parts of the path from the mode panel to the gameplay scene unchecked. Nothing shows that a ground tap made too early, behind the loading screen, is refused. Nothing shows that new choices replace ones already stored. After two quick mode taps, the checks stop just as the ground panel appears, so a late second hand-over could disturb it unnoticed. The free ball is not followed into a level either. Please cover these cases, and let the tests that need the ground panel reach it the same way.

The header comment says that a ground can be tapped only after about six seconds behind the loading screen. No test holds the game to that. The ground tests wait 6.1 seconds after the mode tap and then tap, so they would pass just as well if the ground buttons were usable from the first frame. That is the most valuable gap to close, because a ground tap loads the gameplay scene, and an early one would cut the hand-over short.

The second gap concerns stored choices. AGroundTapStoresItAndLoadsTheGameplayScene starts from a new session, taps ground 2 and expects Ground_select to be 2. It does not put an older choice in the store first. A player who returns to the shop has earlier values there, so what matters is that the new taps overwrite them and that both values are still right when the gameplay scene is active.

The third gap is at the end of the double-tap test. It waits 0.6 seconds, sees the ground panel shown and the loading screen hidden, and finishes. The second tap has a hand-over of its own, which is due slightly later, and the test never looks past that moment. If the second hand-over covered the screen again, this test would not notice.

The last gap is in the ball test, whose loop runs over balls 1 and 13. Both have to be bought, as the comment about the balance implies. Ball 0 needs no purchase and is probably the one most new players use, yet it is not followed into a level. With the current list, an error that affects only index 0 goes unseen. Adding 0 to the list makes the test equip ball 0 and compare the live ball's MaxForce with files[0].MaxForce.

Two existing tests repeat the step from a mode tap to a usable ground panel, and the stored-choice test needs it as well. I therefore add a helper, at_ground_panel, that takes the session, a mode and a ball. It calls at_mode_panel, taps the mode, waits 6.1 seconds, and expects the ground panel shown and the loading screen hidden. Mode and ball default to 0, so AGroundTapStoresItAndLoadsTheGameplayScene keeps tapping mode 0 and the call stays short.

I considered giving at_mode_panel an optional mode instead. Its name would then be wrong whenever a mode was passed, and the double-tap and early-tap tests need the mode panel without the wait. Two helpers, where the second builds on the first, keep each name true. The helper does not check SelectedMode, because that belongs to the test about stored choices. No check is lost: the ground panel expectation moves into the helper, and the ball test gains it along with the loading screen check.

For the early tap I use the Step that click returns. Session documents that a step carries a reason when the action could not be carried out, for example when there is no such button, so ok() being false is the refusal I want. After a tap on mode 1, the test taps ground 2 at once, waits 5.5 seconds and taps it again. Both taps must fail. It then waits 0.6 seconds more, and the same tap must succeed and lead to gameplay.

The 5.5 seconds are deliberate. ModeSelection has a delay of 5 seconds before delayMode and 1 second for the hand-over after it, so the panel is due at 6. The second refused tap therefore falls inside the hand-over itself, and the half second of margin absorbs any frames that the clicks take. The later 0.6 seconds bring the total to at least 6.1, which is the same wait the other tests rely on.

A refused click alone does not prove that nothing happened. The test therefore also checks that Ground_select still reads as it did before the early taps, that the scene is still the main menu, and that the mode_selection_2 event has not been sent. I compare Ground_select with its earlier reading instead of expecting the key to be absent, because I have not checked whether the menu writes a default. pref_int returns an empty optional for a missing key, so the comparison works in both cases.

For stored choices, the test sets SelectedMode and Ground_select to 0 and then runs once with mode 1 and once with mode 2, tapping ground 2 each time. With mode 1, SelectedMode must read 1 at the ground panel and again in gameplay, and Ground_select must read 2 there. If either tap failed to write, the old 0 would remain and the comparison would fail. Each session lives inside one pass of the loop, which matters because only one Session may exist at a time.

In the double-tap test, the first hand-over hides the mode panel, and the engine ends a component's tasks when its object is hidden. The second hand-over's task must therefore be gone once the ground panel is up, so running_task_count() is 0. Another 0.5 seconds goes past the moment when the second hand-over would have finished. The ground panel must still be shown and the loading screen still hidden at that point. This pins down the final state as well as the first moment at which it looks right.

Two comments need attention. The one about the balance speaks of either ball, which no longer fits a list of three where one is free, so it now speaks of the bought balls. The line above the ball test claims every ball of the shop while the loop samples a few, so I word it as the free ball and two bought ones. The header comment also gains the statement that an earlier ground tap is refused, since a test now backs it.

@@ -3,8 +3,8 @@
  * scene, checking stored choices, events and panel timing along the way. Each test first equips a
  * ball, since that is what brings up the mode panel, and then taps a mode. The ground panel
  * follows only after about six seconds behind the loading screen, so a ground can be tapped only
- * after that wait. The choices travel between the steps as stored preferences, and the last test
- * follows the equipped ball into a running level.
+ * after that wait; an earlier tap is refused. The choices travel between the steps as stored
+ * preferences, and the last test follows the equipped ball into a running level.
  */
 #include "platform/device/log.h"
 #include "scenes/levels.h"
@@ -30,6 +30,15 @@
   return s.script(lines);
 }
 
+// The ground panel after one mode tap: the hand-over is waited out and the loading screen is gone,
+// so a ground can be tapped next.
+::testing::AssertionResult at_ground_panel(ShopSession& s, int mode = 0, int ball = 0) {
+  if (auto r = at_mode_panel(s, ball); !r) return r;
+  return s.script("click ModeSelection.ModeSeleect(" + std::to_string(mode) +
+                  ")\nwait 6.1\nexpect-active ModeSelection.groundpanel true\n"
+                  "expect-active MenuManager.loadingscreen false");
+}
+
 TEST(ModeSelection, AModeTapCoversTheScreenAndShowsTheGroundPanelSixSecondsLater) {
   ShopSession s;
   ASSERT_TRUE(at_mode_panel(s));
@@ -53,6 +62,27 @@
 expect-active ModeSelection.groundpanel true
 expect-active BallSelection.Mode_Panel false
 expect-event-count "mode_selection_enter" 1
+)"));
+}
+
+TEST(ModeSelection, NoGroundCanBeTappedBeforeTheHandOverEnds) {
+  ShopSession s;
+  ASSERT_TRUE(at_mode_panel(s));
+  ASSERT_TRUE(done(s.click("ModeSelection.ModeSeleect(1)")));
+  const auto stored = s.pref_int("Ground_select");
+  // Once right behind the fresh loading screen, and once while the hand-over is running.
+  EXPECT_FALSE(s.click("GroundSelection.GroundSeleect(2)").ok());
+  ASSERT_TRUE(done(s.wait(5.5)));
+  EXPECT_FALSE(s.click("GroundSelection.GroundSeleect(2)").ok());
+  // The refused taps left no trace: no choice stored, no scene loaded, no event sent.
+  EXPECT_EQ(s.pref_int("Ground_select"), stored);
+  EXPECT_EQ(s.scene(), "main menu");
+  EXPECT_EQ(s.event_count("mode_selection_2"), 0u);
+  ASSERT_TRUE(s.script(R"(
+wait 0.6
+click GroundSelection.GroundSeleect(2)
+expect-pref-int Ground_select 2
+expect-scene gameplay
 )"));
 }
 
@@ -84,15 +114,20 @@
 expect-active ModeSelection.groundpanel true
 expect-active MenuManager.loadingscreen false
 )"));
+  // The first hand-over hid the mode panel, and hiding it ended the task of the second one.
+  EXPECT_EQ(modes.running_task_count(), 0u);
+  // Past the moment the second hand-over would have finished, the ground panel is undisturbed.
+  ASSERT_TRUE(s.script(R"(
+wait 0.5
+expect-active ModeSelection.groundpanel true
+expect-active MenuManager.loadingscreen false
+)"));
 }
 
 TEST(GroundSelection, AGroundTapStoresItAndLoadsTheGameplayScene) {
   ShopSession s;
-  ASSERT_TRUE(at_mode_panel(s));
+  ASSERT_TRUE(at_ground_panel(s));
   ASSERT_TRUE(s.script(R"(
-click ModeSelection.ModeSeleect(0)
-wait 6.1
-expect-active ModeSelection.groundpanel true
 expect-log "mode_selection_enter"
 click GroundSelection.GroundSeleect(2)
 expect-pref-int Ground_select 2
@@ -105,19 +140,35 @@
   EXPECT_EQ(platform::log::count_containing("mode_selection_enter2", platform::log::Level::warning), 1u);
 }
 
-// The ball equipped in the shop is the one the level spawns, for every ball of the shop.
+// A returning player's earlier choices are in the store; the new taps replace both of them.
+TEST(GroundSelection, TheTappedModeAndGroundReplaceTheStoredOnes) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    ShopSession s;
+    s.set_pref_int("SelectedMode", 0);
+    s.set_pref_int("Ground_select", 0);
+    ASSERT_TRUE(at_ground_panel(s, mode));
+    EXPECT_EQ(s.pref_int("SelectedMode"), mode);
+    ASSERT_TRUE(s.script("click GroundSelection.GroundSeleect(2)\nexpect-scene gameplay"));
+    // Read again with the gameplay scene active, where the choices have to arrive.
+    EXPECT_EQ(s.pref_int("SelectedMode"), mode);
+    EXPECT_EQ(s.pref_int("Ground_select"), 2);
+  }
+}
+
+// The ball equipped in the shop is the one the level spawns: the free ball and two bought ones.
 TEST(GroundSelection, TheEquippedBallIsTheOnePlayed) {
   const auto files = scenes::read_ball_file(scenes::assets_dir() / "balls.json");
-  for (const int ball : {1, 13}) {
+  for (const int ball : {0, 1, 13}) {
     SCOPED_TRACE(ball);
     ShopSession s;
-    // The balance has to cover the price of either ball, and one unlocked level is needed so that
-    // index 0 of the level list can be tapped.
+    // The balance has to cover the price of each bought ball (ball 0 is free), and one unlocked
+    // level is needed so that index 0 of the level list can be tapped.
     s.set_pref_int("coins", 100000);
     s.set_pref_int("Levels_golf", 1);
-    ASSERT_TRUE(at_mode_panel(s, ball));
-    ASSERT_TRUE(s.script("click ModeSelection.ModeSeleect(0)\nwait 6.1\nclick GroundSelection.GroundSeleect(0)\n"
-                         "expect-scene gameplay\nclick UIManager.levels(0)\nexpect-status Playing"));
+    ASSERT_TRUE(at_ground_panel(s, 0, ball));
+    ASSERT_TRUE(s.script("click GroundSelection.GroundSeleect(0)\nexpect-scene gameplay\n"
+                         "click UIManager.levels(0)\nexpect-status Playing"));
     ASSERT_TRUE(game::BallControl::instance);
     // The shop index is used directly as the position in balls.json, so the order of that file has
     // to match the order of the shop.
